Several checks in the commerce rules tests look at only part of a result, so a wrong answer can pass. The plan card's offers are only counted, an offer with no key and no price passes for a free plan, a plan read back with a price as a double is compared in one field, and the payment page of a checkout answer is not compared at all. These tests should fail when such a part is wrong. The plan table should also cover the two-year and three-year prices. The program's behaviour stays as it is.

The weakness is the same in several tests: the function under test returns a full value, and the check reads a fragment of it. In `cheapestOfferAndKind` the card is compared through `cardOffers(plan).size()` against an `int` column called `candidates`. A list with the right length and the wrong contents passes. The cheapest offer is compared too, but that says nothing about the remaining entries.

The row with the XBoard yuan prices shows this with values. Its input is 15.0 monthly, 40 quarterly and "9.99" one-time, and the present expectation is a cheapest price of 999 and a count of 3. Suppose the monthly price came out as 15000 instead of 1500. The count would still be 3, the one-time price of 999 would still be the lowest, and the row would pass. If the expected value is the list `month_price=1500`, `quarter_price=4000`, `onetime_price=999`, the same mistake fails and the message shows which period is wrong.

I therefore want the table to hold the whole card. The column becomes a `QStringList` named `offers`, and a small helper, `textsOf`, turns each `PeriodOffer` into its key, an equals sign and its price. The length check is not lost, because two equal lists have equal lengths. A missing, extra, misplaced or mispriced offer now makes the row fail.

I also considered putting `QList<PeriodOffer>` straight into the column, since `PeriodOffer` has an equality operator. Test columns need a type that the meta-type system knows, and how much of that is automatic probably depends on the Qt version in use. Plain text avoids the question, keeps the rows short and gives a readable failure message. Strings as expected values are also a form that `QStringList` columns support without any setup.

The row where year and half year tie at 900 gains from the same change. Today, as to the order of periods, it proves only that the half year wins as cheapest. With the list written out, it also pins that the half year stands ahead of the year on the card, although the JSON names it last. Its comment speaks of four candidates, so I reword that part to describe what is offered.

The existing rows of this table never price the two-year and three-year periods. I add a row that sets all eight prices, names them backwards in the JSON and makes the reset price the lowest at 50. The expected card has seven entries, from `month_price=100` to `onetime_price=700`, and the cheapest offer is the month at 100. The interface describes the card as the six recurring periods followed by the one-time price, with the reset price left out, so this expectation follows from the contract. All the prices differ, so a price filed under the wrong period cannot hide.

A second new row prices only three years and one-time, both at 9000. It pins two things at the far end of the list: the longest recurring period alone is enough for the plan not to be a traffic pack, and a tie with the one-time price goes to the recurring period. Both follow from the documented rules that any recurring price makes a recurring plan and that the earlier period wins among equal prices.

The free case has a gap of its own. The check substitutes an empty key and a price of 0 when `cheapestOffer` returns nothing. A default-constructed `PeriodOffer` has exactly those values, so an optional that holds a blank offer looks the same as an empty optional. The difference matters, because a free plan is defined as one with no offer. For the row with only a reset price of 1000, a blank offer passes both comparisons today. Comparing `offer.has_value()` with `!key.isEmpty()` first gives true against false for that blank offer, and the row fails. The key and price comparisons stay after it, and the comment above them has to explain the distinction.

The trip through the view map has a smaller version of the same problem. After `month_price` is replaced by the double 1500.0, only `month_price` of the plan read back is compared. Reading that map must still give the original plan, since 1500.0 stands for the same price. Comparing the whole `PlanData` includes the old check and also fails if any other field is disturbed. I leave the other values in the map as they are, because whether each of them also accepts a double is a separate question that I would have to check first.

`checkoutAnswers` reads a `CheckoutAnswer` and looks only at its `step`. The answer also carries `page`, the address that goes to the system browser when the step is `OpenPage`. An answer with the right step and an empty or shortened address passes at present. I keep the answer in a variable, compare the step as before, and for `OpenPage` also compare `page` with a `QUrl` built from the text of the JSON input.

Deriving the expected address from the input avoids a further column that most rows would leave blank. It also handles a scheme in capitals properly: `QUrl` normalises the scheme on both sides, so the comparison does not depend on letter case. For the other steps I make no claim about `page`, because the interface describes it only in connection with a payment page. The condition also protects the conversion, since rows such as `true` or a form object hold no JSON string and `get<std::string>()` would throw for them.

None of this touches the rules themselves, so the stricter checks should pass with the program as it stands. What has to stay consistent is within the tests: each row of the plan table needs a value of the new column type, including an empty `QStringList` where the card offers nothing. If a row kept a number there, Qt Test would stop at the type mismatch when the table is built, so an overlooked row would be noticed at once.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Flattens each offer to "key=price", the price in fen. One list comparison then covers the
+// periods, their prices, their order and the absence of extra offers.
+QStringList textsOf(const QList<PeriodOffer>& offers) {
+    QStringList out;
+    for (const PeriodOffer& offer : offers) {
+        out << offer.key + QLatin1Char('=') + QString::number(offer.price);
+    }
+    return out;
+}
+
 } // namespace
 
 // The rules of plans, periods, order statuses and checkout answers, without a panel.
@@ -50,49 +60,71 @@
         QTest::addColumn<bool>("trafficPack");
         QTest::addColumn<QString>("key"); // empty: free, no buy action
         QTest::addColumn<qint64>("price");
-        QTest::addColumn<int>("candidates");
+        QTest::addColumn<QStringList>("offers"); // the whole card, as textsOf writes it
         // Year and half year tie at 900. The half year wins although the JSON names it last, so
-        // the order of periods decides and not the order of keys. All four prices count as
-        // candidates.
+        // the order of periods decides and not the order of keys. The card offers all four
+        // prices, the half year ahead of the year.
         QTest::newRow("equal lowest: earlier period wins")
             << QByteArray(R"({"month_price":1000,"quarter_price":1000,"year_price":900,
                             "half_year_price":900})")
-            << false << "half_year_price" << qint64(900) << 4;
+            << false << "half_year_price" << qint64(900)
+            << QStringList{"month_price=1000", "quarter_price=1000", "half_year_price=900",
+                           "year_price=900"};
+        // The JSON names the prices backwards and the reset price is the lowest of all. The card
+        // still lists the other seven in the order of periods, and the month is the cheapest. All
+        // prices differ, so a price under the wrong period shows.
+        QTest::newRow("all prices set: everything but the reset, in order")
+            << QByteArray(R"({"reset_price":50,"onetime_price":700,"three_year_price":600,
+                            "two_year_price":500,"year_price":400,"half_year_price":300,
+                            "quarter_price":200,"month_price":100})")
+            << false << "month_price" << qint64(100)
+            << QStringList{"month_price=100",    "quarter_price=200",  "half_year_price=300",
+                           "year_price=400",     "two_year_price=500", "three_year_price=600",
+                           "onetime_price=700"};
+        // The longest period alone makes the plan recurring, and it comes before the one-time
+        // price, so it wins the tie.
+        QTest::newRow("three years and one-time at the same price")
+            << QByteArray(R"({"onetime_price":9000,"three_year_price":9000})") << false
+            << "three_year_price" << qint64(9000)
+            << QStringList{"three_year_price=9000", "onetime_price=9000"};
         // Prices of 0 are no candidates, and the reset price is not one either, even as the sole
         // price above 0. The zero prices still mark the plan as recurring, so it is no traffic
         // pack.
         QTest::newRow("recurring prices all 0: free, still recurring")
             << QByteArray(R"({"month_price":0,"year_price":0,"reset_price":500})") << false << ""
-            << qint64(0) << 0;
+            << qint64(0) << QStringList{};
         QTest::newRow("one-time only: a traffic pack with one candidate")
             << QByteArray(R"({"onetime_price":5000})") << true << "onetime_price" << qint64(5000)
-            << 1;
+            << QStringList{"onetime_price=5000"};
         // With neither a recurring nor a one-time price the plan still counts as a traffic pack; a
         // reset price alone does not make it recurring.
         QTest::newRow("reset price only: free traffic pack")
-            << QByteArray(R"({"reset_price":1000})") << true << "" << qint64(0) << 0;
+            << QByteArray(R"({"reset_price":1000})") << true << "" << qint64(0) << QStringList{};
         // Yuan become fen, from a number or from text: 15.0 gives 1500, 40 gives 4000 and "9.99"
         // gives 999. The one-time price is the lowest, so it is the offer even though the plan is
         // recurring.
         QTest::newRow("XBoard yuan prices")
             << QByteArray(R"({"prices":{"monthly":15.0,"quarterly":40,"onetime":"9.99"}})") << false
-            << "onetime_price" << qint64(999) << 3;
+            << "onetime_price" << qint64(999)
+            << QStringList{"month_price=1500", "quarter_price=4000", "onetime_price=999"};
         QTest::newRow("null prices do not count")
             << QByteArray(R"({"month_price":null,"onetime_price":300})") << true << "onetime_price"
-            << qint64(300) << 1;
+            << qint64(300) << QStringList{"onetime_price=300"};
     }
     void cheapestOfferAndKind() {
         QFETCH(QByteArray, prices);
         QFETCH(bool, trafficPack);
         QFETCH(QString, key);
         QFETCH(qint64, price);
-        QFETCH(int, candidates);
+        QFETCH(QStringList, offers);
         const PlanData plan = planWith(Json::parse(prices.toStdString()));
         QCOMPARE(isTrafficPack(plan), trafficPack);
-        QCOMPARE(cardOffers(plan).size(), candidates);
+        QCOMPARE(textsOf(cardOffers(plan)), offers);
         const auto offer = cheapestOffer(plan);
-        // A plan without an offer is compared as an empty key and a price of 0, which is how the
-        // table writes "free".
+        // The table writes "free" as an empty key and a price of 0. A free plan has no offer at
+        // all, and an offer with blank fields must not pass for that, so its presence is compared
+        // first.
+        QCOMPARE(offer.has_value(), !key.isEmpty());
         QCOMPARE(offer ? offer->key : QString(), key);
         QCOMPARE(offer ? offer->price : 0, price);
     }
@@ -119,9 +151,9 @@
                            "reset_price":0,"renew":1})"));
         QVariantMap view = planToVariant(plan);
         QCOMPARE(planFromVariant(view), plan);
-        // QML hands numbers back as doubles.
+        // QML hands numbers back as doubles. The price reads the same and no other field changes.
         view[QStringLiteral("month_price")] = 1500.0;
-        QCOMPARE(planFromVariant(view).month_price, std::optional<qint64>(1500));
+        QCOMPARE(planFromVariant(view), plan);
     }
 
     void statusLooksOfListAndBanner_data() {
@@ -236,7 +268,14 @@
     void checkoutAnswers() {
         QFETCH(QByteArray, data);
         QFETCH(int, step);
-        QCOMPARE(int(CheckoutAnswer::read(Json::parse(data.toStdString())).step), step);
+        const Json json = Json::parse(data.toStdString());
+        const CheckoutAnswer answer = CheckoutAnswer::read(json);
+        QCOMPARE(int(answer.step), step);
+        // The page to open is the address of the answer, whole. Only these rows are sure to hold
+        // a JSON string.
+        if (answer.step == CheckoutStep::OpenPage) {
+            QCOMPARE(answer.page, QUrl(QString::fromStdString(json.get<std::string>())));
+        }
     }
 };
 
